The bundle file name tests check which text each part and alias holds, but only for whole, terminated strings. SplitBundleFileName and HyphenAlias take views, and the parts are documented to point into the given name. Nothing here would notice code that reads beyond its view, returns parts of a copy, or stops at a zero byte. Please cover these: every existing row given from inside a longer text, names cut off within their suffix, where non-empty parts start, and names and locales holding zero bytes. Existing checks must stay.

Both functions take a std::string_view, and a view makes promises that the present tests never examine. IsSplit passes c.fileName and compares parts->bundle and parts->locale with the expected text. IsNoBundleFile passes GetParam().fileName and expects no value, and IsFormed compares the alias with the expected string. All three check content, and none of them looks at where the bytes come from or where the view ends.

The cause lies in how the inputs reach the functions. Each row is a C string, so the view made from it starts at the first byte of the literal and ends right before the terminating zero byte. An implementation that ignores the size of the view and relies on the terminator instead would behave the same on such inputs. An overread by one byte finds a zero, which is neither an underscore nor a letter of the suffix.

The two-byte locale "fr" shows this well. HyphenAlias has to check that there is a third byte before it compares that byte with an underscore. If the size check went missing, the present test would read the terminator, see that it is not an underscore, and still get the expected empty alias. If the same "fr" is a view into "_fr_x", the byte behind it is an underscore, and the faulty code would produce an alias where none may exist.

A small helper class can build such inputs: it joins bytes in front, the bytes under test and bytes behind into one std::string, and it returns a view of the middle only. I compute the view on request from the owned string and a stored offset and size. Storing the view itself would be fragile, because copying the object would leave the copy pointing into the other object's string.

The surrounding bytes have to be chosen so that they mislead. For names that split, I put "other_" in front and ".bak" behind: the underscore in front tempts a search that starts too early, and ".bak" hides the suffix from code that searches for the end of the string. For names that must give no value, a dot in front and ".properties" behind would turn some of them into valid names if either side were counted. For locales, an underscore in front and "_x" behind do the same job.

Take "msg__fr.properties", which the comment below IsSplit uses in its explanation. Today it is passed alone, and the test sees the bundle "msg" and the locale "_fr". In the new test the text is "other_msg__fr.properties.bak", and the view starts at offset 6 with a size of 18. The expected parts are still "msg" and "_fr", so the same expectations serve both tests, and I need no second table.

I considered changing the rows themselves, either by adding fields for surrounding bytes or by writing separate rows for embedded names. Both would repeat expectations that already exist and would leave later rows without this coverage unless somebody remembers it. Further TEST_P bodies on the existing fixtures apply to each row automatically, including rows that are written later. The original test bodies stay as they are, so a plain content failure still shows up under its familiar name.

The second promise concerns where the parts live. The declaration of kx::BundleFileName says that it points into the file name, and its fields are views, so a caller may keep them for as long as the name exists. A version that returned views of an internal copy could pass IsSplit as long as that copy is still readable. Comparing start addresses detects it: the bundle has to start where the name starts, and the locale has to start one byte beyond the length of the bundle. For "msg__fr.properties" that is offset 0 for the bundle and offset 4 for the locale.

Empty parts need care here. An empty view may carry a null pointer or any position in the name, and the documentation says only that the locale is empty for the default file. Demanding a certain address for an empty part would turn an implementation detail into a requirement. I therefore compare addresses only for parts that are not empty. I also compare them as const void*, so that a failure prints two addresses rather than two texts that may look identical.

Cutting a name short is a sharper version of the embedded case. If I drop the last byte of "msg_fr.properties", the view reads "msg_fr.propertie", while the missing "s" still stands directly behind it in memory. Code that compares a fixed number of suffix bytes without respecting the end of the view could accept it. I can do this for each name that splits and for each incomplete suffix, by removing between 1 and 10 bytes.

The upper bound matters. The suffix ".properties" has 11 bytes, and removing all of them may leave a name that is valid itself: "msg.properties.properties" becomes "msg.properties". With at most 10 bytes removed, the view always ends in a beginning of the suffix, and that beginning contains its only dot. The last 11 bytes then have a dot in the wrong place and cannot equal the suffix, so expecting no value is right for any name that ends in the suffix.

Zero bytes are the third gap. A conversion from const char* stops at the first one, so a row could not carry such a byte even if somebody wrote it into the literal. I could change the fields of the tables to std::string_view, but PrintTo would then write raw zero bytes into the printed parameter, and its output would need escaping as well. A few plain tests with sv literals are simpler and leave the tables and their output alone.

Those tests treat the zero byte as ordinary. The name "m\0sg_f\0r.properties" has to split into "m\0sg" and "f\0r", each with its zero byte kept. A zero byte behind ".properties" means that the suffix no longer ends the name, so there is no value, with or without ".bak" following it. The locale "fr_C\0A_x" has to become "fr-C\0A-x", which shows that replacement continues behind the zero byte, while "fr\0_CA" gets no alias because its third byte is the zero byte.

These expectations follow from the view parameters and from the rules that the comments here state: the suffix must end the name exactly, and underscores count only from the third byte on. The functions themselves probably use ordinary string_view operations, which satisfy all of this. The introductory comment at the top should also mention the new coverage, because it describes only tables at present, and the zero-byte tests stand outside them.

@@ -5,6 +5,10 @@
  * its file name or locale. Rows that split show that the bundle ends at the first underscore and
  * that the suffix matches in any ASCII case. Other names must give no value, and an alias exists
  * only when the third byte is an underscore.
+ *
+ * The functions take views, so every row is also given as a view into a longer text, whose other
+ * bytes must not count. The parts of a split name must point into that name. Names and locales
+ * that hold a zero byte are tested outside the tables, whose rows are C strings.
  */
 #include "bundles/bundle_file_name.h"
 
@@ -13,8 +17,31 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Holds bytes between others and gives a view of just these bytes. No terminator follows the view
+// directly, so a function that looks past either end of it meets bytes chosen to mislead it.
+class EmbeddedView {
+ public:
+  EmbeddedView(std::string_view front, std::string_view bytes, std::string_view behind)
+      : text_(front), offset_(front.size()), size_(bytes.size()) {
+    text_.append(bytes).append(behind);
+  }
+
+  std::string_view Get() const { return std::string_view(text_).substr(offset_, size_); }
+
+ private:
+  std::string text_;
+  std::string::size_type offset_;
+  std::string::size_type size_;
+};
+
+// As const void*, so that gtest prints an address and not the text that stands there.
+const void* Start(std::string_view bytes) { return bytes.data(); }
 
 struct FileNameCase {
   const char* name;
@@ -35,6 +62,44 @@
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(c.bundle, parts->bundle);
   EXPECT_EQ(c.locale, parts->locale);
+}
+
+// The parts are views of the caller's bytes, not of a copy. Where an empty part starts is left open.
+TEST_P(BundleFileName, PartsPointIntoTheName) {
+  const std::string_view name = GetParam().fileName;
+  const std::optional<kx::BundleFileName> parts = kx::SplitBundleFileName(name);
+
+  ASSERT_TRUE(parts.has_value());
+  if (!parts->bundle.empty()) {
+    EXPECT_EQ(Start(name), Start(parts->bundle));
+  }
+  if (!parts->locale.empty()) {
+    // One byte behind the bundle, since the underscore belongs to neither part
+    EXPECT_EQ(Start(name.substr(parts->bundle.size() + 1)), Start(parts->locale));
+  }
+}
+
+// The underscore in front of the view separates nothing, and the text behind it hides no suffix.
+TEST_P(BundleFileName, IsSplitWithinALongerText) {
+  const FileNameCase& c = GetParam();
+  const EmbeddedView name("other_", c.fileName, ".bak");
+  const std::optional<kx::BundleFileName> parts = kx::SplitBundleFileName(name.Get());
+
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(c.bundle, parts->bundle);
+  EXPECT_EQ(c.locale, parts->locale);
+}
+
+// The bytes cut off still stand right behind the view, but they no longer belong to the name. The
+// whole suffix is never cut off, since "msg.properties.properties" would leave a bundle file.
+TEST_P(BundleFileName, IsNoBundleFileWhenCutShort) {
+  const std::string_view name = GetParam().fileName;
+  const std::string_view suffix = ".properties";
+
+  for (std::string_view::size_type cut = 1; cut < suffix.size(); ++cut) {
+    EXPECT_FALSE(kx::SplitBundleFileName(name.substr(0, name.size() - cut)).has_value())
+        << "bytes cut off: " << cut;
+  }
 }
 
 // The trailing ".properties" is cut off in any ASCII case, and what is in front is split at its
@@ -89,6 +154,12 @@
   EXPECT_FALSE(kx::SplitBundleFileName(GetParam().fileName).has_value());
 }
 
+// Counting the dot in front or the suffix behind would make bundle files of some of these names.
+TEST_P(OtherFileName, IsNoBundleFileWithinALongerText) {
+  const EmbeddedView name(".", GetParam().fileName, ".properties");
+  EXPECT_FALSE(kx::SplitBundleFileName(name.Get()).has_value());
+}
+
 // The suffix must end the name exactly and be led by a dot, and only ASCII case is folded, so each
 // of these gives no value.
 const OtherNameCase kOtherNames[] = {
@@ -122,6 +193,12 @@
 
 // An empty expected string means no alias is formed.
 TEST_P(HyphenAlias, IsFormed) { EXPECT_EQ(GetParam().alias, kx::HyphenAlias(GetParam().locale)); }
+
+// The underscore behind the view is not the third byte of a locale that has only two.
+TEST_P(HyphenAlias, IsFormedWithinALongerText) {
+  const EmbeddedView locale("_", GetParam().locale, "_x");
+  EXPECT_EQ(GetParam().alias, kx::HyphenAlias(locale.Get()));
+}
 
 // Only from the third byte on are underscores turned into hyphens, and only when that byte is one:
 // "_a_b_c" gives "_a-b-c", while "fil_PH", whose third byte is "l", and "zh-Hant_TW", whose third
@@ -152,4 +229,25 @@
 INSTANTIATE_TEST_SUITE_P(Locales, HyphenAlias, testing::ValuesIn(kAliases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A zero byte ends a C string but not a view, so it counts like any other byte.
+TEST(ZeroByte, StaysInEitherPart) {
+  const std::optional<kx::BundleFileName> parts =
+      kx::SplitBundleFileName("m\0sg_f\0r.properties"sv);
+
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ("m\0sg"sv, parts->bundle);
+  EXPECT_EQ("f\0r"sv, parts->locale);
+}
+
+TEST(ZeroByte, BehindTheSuffixIsNoBundleFile) {
+  EXPECT_FALSE(kx::SplitBundleFileName("msg_fr.properties\0"sv).has_value());
+  EXPECT_FALSE(kx::SplitBundleFileName("msg_fr.properties\0.bak"sv).has_value());
+}
+
+TEST(ZeroByte, StaysInTheAlias) {
+  EXPECT_EQ("fr-C\0A-x"sv, kx::HyphenAlias("fr_C\0A_x"sv));
+  // Here the third byte is the zero byte and not the underscore
+  EXPECT_TRUE(kx::HyphenAlias("fr\0_CA"sv).empty());
+}
+
 }  // namespace
